The router tests repeat themselves in ways that make them harder to read and extend. The channel-data test routes its calls through its own copy of the fixture's routing steps, the Responder test records answers by hand in two near-identical callbacks, and every misrouted name is typed again inside its expected error text. Please remove this duplication, so that a new case needs only its own inputs and expectations. All present checks must stay. Routed calls should also be checked for exactly one answer, and the Responder test should confirm that the first resolved value survives a late reject.

The cause of the repetition is that the existing helpers stop slightly short of what the tests need. make_call fills in the command, the payload and a responder that writes into a Seen, but it takes no web view label. The fixture's route wraps make_call, sends the call to router_ and checks that it was answered, and it has no place for a label either. A test that needs to speak for a particular page therefore cannot use route.

The channel-data test is where this shows. Its take lambda declares a Seen, builds the call, sets webview_label to "main", routes it, checks answered and returns the Seen. Apart from the fixed command and the label, that is the body of route written a second time. If the fixture's check is ever sharpened, the copy in take keeps the old one unless somebody remembers it.

The Responder test has the same trouble from another side. The lambda inside make_call already records an answer, but it is buried in the construction of an Invocation, so a test that wants only a Responder cannot reach it. The test writes its own callback instead, one that increments answers and copies a.error, and then writes it out again for the second block.

Those two callbacks also share their state. The first block leaves answers at 1, and the second block expects 2, which really means one more than before. The expectation is correct, but a reader has to carry the running total across the blocks to see that the dropped responder called back once. Separate records let each block state its own count of 1.

The piece worth sharing is therefore the recording responder itself. I make it a function, record_into, which takes a Seen by reference and returns a Responder, with the lambda body that make_call has now. The lifetime rule stays the same: the Seen must outlive the answer. In both Responder blocks the Seen is declared outside the inner scope, so it is still alive when the responder is destroyed at the closing brace.

Seen itself changes from a bool to a counter. With answered, one delivery and three deliveries look the same, so the Responder test could not use Seen without losing its count. An int called answers covers both uses: 0 means that nothing came, and 1 means that exactly one answer came. The routed calls gain from this as well, because route can now expect exactly 1 where it used to expect only that something arrived.

That stricter expectation holds with the program as it stands. Responder::answer moves the sink out before calling it, so a second resolve or reject finds no sink and does nothing, and the destructor's abandon does nothing for the same reason. No call can raise the counter past 1. The check would catch a future change that broke this guarantee on the way through the router.

With the responder split off, make_call would be left assigning two fields for a single caller, so I fold it into route. The fixture method then builds the Invocation, sets command, payload, webview_label and responder, and routes it. The label arrives as a last parameter that defaults to an empty string. Invocation declares webview_label as a plain std::string, which starts empty, so calls that pass no page send exactly what they send today.

I considered keeping make_call and giving it a label parameter instead. That would shorten take by one line, but take would still have to declare the Seen, route the call and repeat the check, so the real duplication would remain. Letting the lambda call route reduces it to the facts that belong to that test: the channel-data command, the arguments and the page "main". A request such as {"channel": 7} still reaches the router with the same command, payload and label.

The table of names has a different kind of repetition. Seven of its ten rows pair a name with "Command <name> not found", so each name is typed twice, and a slip in either copy makes the row fail for a reason that has nothing to do with routing. I put that text into a small function, not_found, and list the seven names alone. The plugin:echo|say|x case in the next test builds its expectation in the same way.

Take "plugin:echo" as an example. The present row compares the routed error with the literal "Command plugin:echo not found". Under the new form the name comes from the list, not_found("plugin:echo") produces that same text, and the comparison is just as exact. "plugin:|say" likewise still expects "Command plugin:|say not found". The name is still streamed after each comparison, so a failure in the loop says which input caused it.

The other three rows are not about missing commands, so they become direct expectations: plugin:echo|say and own give no error, and plugin:echo|throw gives "it broke". The Case struct then has no purpose and goes. The throw call now comes before the unknown names, which is harmless, because each call gets its own Seen and the totals for echo_.runs and own_runs_ are read only at the end, where both are still 1. The small cost is that a plain EXPECT_FALSE does not print an unexpected error text, which I accept for two lines.

For the Responder test, consider resolve(1) followed by reject("too late"). Today the test sees a count of 1 and no error, but it ignores the value. With a Seen, the value 1 is recorded too, and I assert it: had the late reject been delivered, the recorder would have overwritten it with the null JSON value that Answer::failure carries. The dropped responder then reads as a count of 1 with "The call ended without an answer", in a record of its own.

What else has to change is the comment at the top, which says that each test builds a call with make_call. It should say that the Router tests go through route. The comments on Seen and on route also need new wording, because they describe a flag and a call that is merely answered. No header is involved and no include is needed, since everything used here is the standard library, nlohmann::json, or types that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the CommandRouter, which takes each invocation and answers it through its responder.
  * Names of the form plugin:<service>|<command> go to added services, a command handler set on the
  * router can take other names, an access check can refuse calls, and channel-data calls are served
- * out of a shared ChannelStore. Each test builds a call with make_call, routes it, and reads what
- * the responder delivered into a Seen. The Responder test covers the other half of the contract: a
+ * out of a shared ChannelStore. Each Router test sends its calls through route and reads what the
+ * responder delivered into a Seen. The Responder test covers the other half of the contract: a
  * responder answers once, and one destroyed without an answer sends an error.
  */
 #include "shell/ipc/router.h"
@@ -16,28 +16,26 @@
 namespace shell {
 namespace {
 
-// answered tells a call that got an answer apart from one that got none, which error and value
-// alone cannot show.
+// answers counts the deliveries: it tells a call that got one answer apart from one that got none
+// or several, which error and value alone cannot show.
 struct Seen {
   std::optional<std::string> error;
   nlohmann::json value;
-  bool answered = false;
+  int answers = 0;
 };
 
 // The responder holds seen by reference, so seen must outlive the answer; only a JSON answer is
 // copied into value, and any other kind leaves it null.
-Invocation make_call(std::string command, Seen& seen,
-                     nlohmann::json args = nlohmann::json::object()) {
-  Invocation call;
-  call.command = std::move(command);
-  call.payload = std::move(args);
-  call.responder = Responder([&seen](Answer a) {
-    seen.answered = true;
+Responder record_into(Seen& seen) {
+  return Responder([&seen](Answer a) {
+    ++seen.answers;
     seen.error = a.error;
     if (auto* v = std::get_if<nlohmann::json>(&a.value)) seen.value = *v;
   });
-  return call;
 }
+
+// The error text for a command that nothing takes.
+std::string not_found(const std::string& command) { return "Command " + command + " not found"; }
 
 // runs counts how often say really ran, so tests can show that refused or misrouted calls never
 // reached it; throw shows that a thrown exception comes back as an error answer carrying its
@@ -69,12 +67,18 @@
       return true;
     });
   }
-  // Every routed call must be answered before route returns, since none of these commands defers
-  // its answer.
-  Seen route(std::string command, nlohmann::json args = nlohmann::json::object()) {
+  // Routes one call from the web view labelled page. It must be answered exactly once before route
+  // returns, since none of these commands defers its answer.
+  Seen route(std::string command, nlohmann::json args = nlohmann::json::object(),
+             std::string page = "") {
     Seen seen;
-    router_.route(make_call(std::move(command), seen, std::move(args)));
-    EXPECT_TRUE(seen.answered);
+    Invocation call;
+    call.command = std::move(command);
+    call.payload = std::move(args);
+    call.webview_label = std::move(page);
+    call.responder = record_into(seen);
+    router_.route(std::move(call));
+    EXPECT_EQ(seen.answers, 1);
     return seen;
   }
 
@@ -85,25 +89,18 @@
 };
 
 TEST_F(Router, SendsEachNameWhereItBelongs) {
-  struct Case {
-    const char* command;
-    std::optional<std::string> error;
-  };
+  EXPECT_FALSE(route("plugin:echo|say").error);
+  EXPECT_FALSE(route("own").error);
+  EXPECT_EQ(route("plugin:echo|throw").error, "it broke");
   // Service and command names match case-sensitively, and the plugin: prefix is required; a bare
   // or empty service name is reported as not found.
-  const Case cases[] = {
-      {"plugin:echo|say", std::nullopt},
-      {"own", std::nullopt},
-      {"plugin:echo|nothing", "Command plugin:echo|nothing not found"},
-      {"plugin:echo", "Command plugin:echo not found"},
-      {"plugin:other|say", "Command plugin:other|say not found"},
-      {"plugin:|say", "Command plugin:|say not found"},
-      {"plugin:Echo|say", "Command plugin:Echo|say not found"},
-      {"Own", "Command Own not found"},
-      {"echo|say", "Command echo|say not found"},
-      {"plugin:echo|throw", "it broke"},
+  const char* const unknown[] = {
+      "plugin:echo|nothing", "plugin:echo", "plugin:other|say", "plugin:|say",
+      "plugin:Echo|say",     "Own",         "echo|say",
   };
-  for (const auto& c : cases) EXPECT_EQ(route(c.command).error, c.error) << c.command;
+  for (const char* command : unknown) {
+    EXPECT_EQ(route(command).error, not_found(command)) << command;
+  }
   // Across all cases say ran once and own ran once: only their exact names reached them.
   EXPECT_EQ(echo_.runs, 1);
   EXPECT_EQ(own_runs_, 1);
@@ -111,7 +108,7 @@
 
 TEST_F(Router, SplitsAtTheFirstBarAfterThePrefix) {
   // "plugin:echo|say|x" names the command "say|x" of "echo", which it does not have.
-  EXPECT_EQ(route("plugin:echo|say|x").error, "Command plugin:echo|say|x not found");
+  EXPECT_EQ(route("plugin:echo|say|x").error, not_found("plugin:echo|say|x"));
   EXPECT_EQ(route("plugin:echo|say", {{"k", 1}}).value, (nlohmann::json{{"k", 1}}));
 }
 
@@ -142,13 +139,8 @@
   channels_->push(channels_->address("main", 7), {{"second", 2}});
   channels_->push(channels_->address("main", 8), "other channel");
   channels_->push(channels_->address("other", 7), "other page");
-  const auto take = [&](nlohmann::json args) {
-    Seen seen;
-    auto call = make_call(std::string(kChannelDataCommand), seen, std::move(args));
-    call.webview_label = "main";
-    router_.route(std::move(call));
-    EXPECT_TRUE(seen.answered);
-    return seen;
+  const auto take = [this](nlohmann::json args) {
+    return route(std::string(kChannelDataCommand), std::move(args), "main");
   };
   const auto taken = [](nlohmann::json messages) {
     return nlohmann::json{{"messages", std::move(messages)}, {"dropped", 0}};
@@ -165,29 +157,24 @@
 }
 
 TEST(Responder, AnswersExactlyOnce) {
-  int answers = 0;
-  std::optional<std::string> last_error;
+  Seen resolved;
   {
-    Responder r([&](Answer a) {
-      ++answers;
-      last_error = a.error;
-    });
+    Responder r = record_into(resolved);
     r.resolve(1);
     // The reject after a resolve is ignored: the count stays at 1 and no error is recorded.
     r.reject("too late");
   }
-  EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(last_error);
+  EXPECT_EQ(resolved.answers, 1);
+  EXPECT_FALSE(resolved.error);
+  EXPECT_EQ(resolved.value, nlohmann::json(1));
+  Seen dropped;
   {
     // A responder dropped without an answer still calls back exactly once, with the fixed error
     // text.
-    Responder r([&](Answer a) {
-      ++answers;
-      last_error = a.error;
-    });
+    Responder r = record_into(dropped);
   }
-  EXPECT_EQ(answers, 2);
-  EXPECT_EQ(last_error, "The call ended without an answer");
+  EXPECT_EQ(dropped.answers, 1);
+  EXPECT_EQ(dropped.error, "The call ended without an answer");
 }
 
 }  // namespace
